The dress-up tests always start the character in "Jeans", so putting long trousers on a character who wears short ones is never checked. Nor are the changer's note of the trousers taken off, their folded picture and their landing. Let a test choose the trousers worn at the start, and check both directions between "Jeans" and "Shorts", so that a mistake in the trouser wiring shows up.

The `DressArea` constructor takes the shirt worn as `wears`, but it gives parts 5, 7 and 8 the picture "Jeans" in every scene. A test can therefore choose the starting shirt but not the starting trousers. The two changers share their steps in `DressCore::change`, yet each one passes its own parts, its own catalogue lists and its own string for the garment taken off. `PantChange` uses `PantUpper`, `LeftLeg`, `RightLeg`, `PrevPant` and `FoldedPants`. A wrong member pointer among those would affect trousers alone, and shirt checks could not reveal it.

I add a third constructor parameter, `trousers`, with the default "Jeans", and use it where parts 5, 7 and 8 get their picture. Because it comes last and has a default, `DressArea a;` and calls that pass just a shirt, or a shirt and the catalogue flag, build the same scene as now. The alternative is to start in "Jeans", change to "Shorts" and then change back within one scene. That needs no parameter, but the second exchange would depend on the first one having landed, so a single fault would blur both results. A fresh scene for each row keeps the failures apart.

With `DressArea a("Red", true, "Shorts")`, parts 5, 7 and 8 start as "Shorts". Bringing "Jeans" should make all three "Jeans" with both legs at alpha 1, while the object becomes "Shorts" and `PrevPant` reads "Shorts". The present constructor has no third parameter, so that start cannot be requested, and a default scene has "Jeans" on those parts. In the other direction, a character in "Jeans" who gets "Shorts" should show "Shorts" on part 5 and alpha 0 on parts 7 and 8. The legs' picture names stay "Jeans", because a garment without leg looks hides the legs without replacing their pictures.

I reuse `ChangeCase` for the rows, since a main look, a limb alpha and a limb look are exactly what trousers need too. Its field names speak of sleeves, so a comment in the test says that they stand for the legs here. One limit is worth knowing: the legs start opaque in the short-to-long row, because the constructor sets their picture and not their colour. That row therefore pins the new leg looks and the final alpha, but it does not prove that hidden legs become visible again.

The test should also pin that the shirt side stays out of it: the shirt is still "Red" and `shirt->onetime` is still true while `pant->onetime` is false. After the release I wait 0.6 seconds, which is longer than `kThrowOffSeconds` at 0.5. Then the old trousers should lie at `kThrowOffY` with `kThrownOffOrder`, and the trouser changer should be ready again. The header has one set of landing constants for both kinds of garment, so the same expectations should hold for trousers.

@@ -32,7 +32,7 @@
   // The lambda fills the scene while the base is being built. The member pointers have
   // initialisers that run after the base, so anything stored in them from the lambda would be
   // overwritten with null; that is why they are looked up in the body instead.
-  explicit DressArea(const char* wears = "Red", bool with_catalogue = true)
+  explicit DressArea(const char* wears = "Red", bool with_catalogue = true, const char* trousers = "Jeans")
       : PropArea([&](PropArea& a) {
           a.w.create(std::string(kDressSound), a.root).add<eng::AudioSource>();
           if (with_catalogue) {
@@ -57,7 +57,8 @@
           // "Tank" therefore starts with sleeves named "Tank", and only a later change can give
           // them another look.
           for (int i : {1, 2, 6}) part(r, i).mesh = pic(wears);
-          for (int i : {5, 7, 8}) part(r, i).mesh = pic("Jeans");
+          // Likewise the legs get the name of the upper trousers, even for "Shorts".
+          for (int i : {5, 7, 8}) part(r, i).mesh = pic(trousers);
           auto& s = r.root->add<ShirtChange>();
           s.Shirt = part(r, 1).ref<eng::SpriteMesh>();
           s.LeftArm = part(r, 2).ref<eng::SpriteMesh>();
@@ -141,6 +142,38 @@
   }
 }
 
+TEST(DressUp, TrouserChanges) {
+  // For trousers the body look is that of the upper part, and the sleeves' fields are the legs'.
+  const ChangeCase cases[] = {
+      {"long to short", "Jeans", "Shorts", "Shorts", 0, "Jeans"},
+      {"short to long", "Shorts", "Jeans", "Jeans", 1, "Jeans"},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    DressArea a("Red", true, c.wears);
+    eng::Object& g = a.garment(c.brings, kObjLayerTrousers);
+    a.bring(g);
+    EXPECT_EQ(a.wears(5), c.body_after);
+    for (int leg : {7, 8}) {
+      EXPECT_EQ(a.wears(leg), c.sleeve_look);
+      EXPECT_EQ(a.alpha(leg), c.sleeves_alpha);
+    }
+    // The object is now the trousers taken off, folded.
+    EXPECT_EQ(g.name(), c.wears);
+    EXPECT_EQ(a.pant->PrevPant, c.wears);
+    EXPECT_EQ(g.get<eng::SpriteRenderer>()->sprite->name, c.wears);
+    EXPECT_FALSE(a.pant->onetime);
+    // The shirt and its changer take no part in it.
+    EXPECT_EQ(a.wears(1), "Red");
+    EXPECT_TRUE(a.shirt->onetime);
+    a.release();
+    a.seconds(0.6f);
+    EXPECT_FLOAT_EQ(g.local_position().y, kThrowOffY);
+    EXPECT_EQ(order_of(g), kThrownOffOrder);
+    EXPECT_TRUE(a.pant->onetime);
+  }
+}
+
 TEST(DressUp, BusyWindowBlocksOnlyItsOwnKind) {
   DressArea a;
   eng::Object& first = a.garment("Blue", kObjLayerShirt);
